The built-in aspect colours only recognise angles written between 0 and 180. The same aspect given as 270 or -90 falls through to cyan instead of taking the blue of 90. Angles describing the same separation should get the same default colour, so that equal aspects look alike.

When an aspect has no colour of its own, AspectColour compares the angle as given with three lists whose largest value is 180. A square can also be written as 270, the long way round the circle, or as -90, and neither value is in any list. Both therefore reach the final return and come out cyan, the colour meant for angles that belong to no family. The wheel and graph code pass the angle of each aspect entry straight in. I infer that such an entry could probably hold a value above 180, but whether the orb table loader restricts it still has to be checked.

I want to reduce the angle to its separation in 0..180 before the lookups. The alternative is to extend the lists with 210, 225, 240 and so on, but that doubles them and still misses negative angles and full turns. std::remainder with 360 gives a value from -180 to 180, and std::fabs then drops the sign. Doing this once in AspectColour also leaves AngleIn as a plain comparison with its 1e-6 tolerance.

For an angle already in 0..180 the remainder is exact and returns the same number, so 90 stays blue, 72 stays green and 40 stays cyan. The value 180 is the boundary: the quotient is exactly one half, which rounds to the even number 0, so 180 stays 180 and blue. Today 270 gives cyan, and with the reduction it becomes 90 and gives blue. Likewise 240 changes from cyan to the red of 120. An angle such as 320 becomes 40 and remains cyan, because 40 is in no list.

The black-and-white check and the aspect's own colour still come first, so this affects only the built-in default. A test should pin 270, -90 and 450 as blue, 240 and 360 as red, 216 as green and 320 as cyan. It should also check that 180 is still blue and that an own colour still wins at 270.

@@ -18,6 +18,13 @@
 constexpr Colour kCyan = RgbColour(0, 255, 255);
 constexpr Colour kMagenta = RgbColour(255, 0, 255);
 
+// The separation in 0..180 that an angle describes. Full turns and the sign drop out, and the
+// longer way round becomes the shorter one, so 270, -90 and 450 all become 90. An angle already
+// in 0..180 comes back unchanged.
+double Separation(double angle) {
+    return std::fabs(std::remainder(angle, 360.0));
+}
+
 // Angles are compared with a tolerance of 1e-6 degrees rather than exactly.
 bool AngleIn(double angle, std::initializer_list<double> angles) {
     for (double a : angles)
@@ -30,11 +37,12 @@
 Colour AspectColour(double angle, Colour ownColour, const PaintTarget& target) {
     if (target.BlackAndWhite()) return kBlack;
     if (ownColour != kStandardColour) return ownColour;
-    // For example 90 gives blue and 72 green; an angle in none of the lists, such as 40, gives
-    // cyan.
-    if (AngleIn(angle, {0, 30, 60, 120, 150})) return kRed;
-    if (AngleIn(angle, {45, 90, 135, 180})) return kBlue;
-    if (AngleIn(angle, {36, 72, 108, 144})) return kGreen;
+    // For example 90 and 270 give blue and 72 green; an angle whose separation is in none of the
+    // lists, such as 40 or 320, gives cyan.
+    const double separation = Separation(angle);
+    if (AngleIn(separation, {0, 30, 60, 120, 150})) return kRed;
+    if (AngleIn(separation, {45, 90, 135, 180})) return kBlue;
+    if (AngleIn(separation, {36, 72, 108, 144})) return kGreen;
     return kCyan;
 }
 
